Choosing a deployment cell walks the side's zone twice with the same nested loops, once to count its cells and once to find the wanted one. Both callers then repeat the same step of turning the returned column and row into a location. The zone test and the placement arguments therefore stand in two places each and can drift apart. The zone's cells should be determined in one place, and a location put on one of them in one place. Chosen cells, reported tiles, and what happens when a side has no zone must stay exactly as they are.

ZoneTile does two jobs and makes its callers do a third. It first counts the cells whose control grid byte equals the side, then reduces slot + step modulo that count, then walks the same columns and rows again to reach the cell with that number. It returns the tile and also hands back the column and row through two pointers. SAI_InitialEvaluation and SAI_ChooseDeployLocation both declare a column and a row only to pass them on to Ai_LocationSetCell, with the same trailing arguments -1, 5 and nullptr.

The weakness is that the two walks must agree. The count uses grid[x * kControlGridRows + y] == side, while the search uses the negated form and a countdown written as k-- > 0 inside a continue. If someone adjusts the bounds or the zone test in one walk and forgets the other, the countdown either runs off the end and reaches the final return -1, or stops at the wrong cell. Nothing in the code ties the two conditions together. The out parameters add a smaller hazard, because column and row hold a real position only when the returned tile is not negative.

I split the work along its natural seam. ZoneCells walks the grid once and returns the indices of the side's cells, column by column. PlaceInZone picks one by slot + step, asks Map_MTileCellToTile for its centre tile and sets the location when that tile is valid. It still returns the tile, because SAI_ChooseDeployLocation prints the tile in its hook line and SAI_InitialEvaluation uses a negative value to skip the unit.

A smaller alternative is to keep ZoneTile and only wrap it together with Ai_LocationSetCell. That removes the repetition in the callers but leaves the double walk, which is the part most likely to go wrong. Another is a shared loop taking a callback, used once for counting and once for searching; it avoids an allocation but is harder to read than a list and an index. The list holds at most 160 by 40 entries of i32, and the old code already scanned the whole clamped area for every count, so I accept one short-lived vector per call. I do not keep the list between calls, since the grid belongs to the battle settings and a kept copy would need a rule for when to refresh it.

Storing the grid index instead of a pair avoids a new type. The index is column * kControlGridRows + row with row below kControlGridRows, so division and remainder by kControlGridRows give back exactly the column and row. The walk order is unchanged, which matters because the position in the list is what slot + step selects.

Take a side 0 zone made of rows 5, 6 and 7 of column 2, a team with index 1 and the first deployment request, so step is 1. The present code counts n = 3, computes k = 2, passes over two zone cells and stops at column 2, row 7. The new code collects 85, 86 and 87, takes entry 2, which is 87, and splits it into column 2 and row 7. With step 3 both compute 4 % 3 = 1 and choose row 6. The initial evaluation passes step 0 for the same team, and that also gives row 6 before and after.

The failing cases need the same care. Without a battle, or for a side above 1, ZoneCells returns an empty list, and PlaceInZone answers -1 for an empty list just as the old code does for n == 0. A negative slot or step is still refused before anything else is computed, which also makes the conversion to std::size_t safe. When the result is negative, PlaceInZone leaves the location alone. In SAI_InitialEvaluation the unit therefore keeps its location and its AIU_UNPLACED flag.

In SAI_ChooseDeployLocation the order shifts slightly: out is now freed and initialised before the cell is chosen, where the present code looks the tile up first. The lookup reads only the side, the team's index and the step, together with the battle's grid and the map size, so resetting out first cannot influence it. A unit without a team still ends with an initialised, unset out and a tile of -1 in the hook line, and the step counter still advances whenever both unit and out are given. The orders code calls SAI_InitialEvaluation without arguments, and neither public signature changes.

A test should pin the order and the wrap-around: a three-cell zone, one team, and successive calls to SAI_ChooseDeployLocation that visit the cells in turn and come back to the first. A second case should give the side no zone cell, then check that out stays unset and that an unplaced unit keeps its flag after SAI_InitialEvaluation. A zone spanning two columns is worth including as well, because it exercises the split of the index into column and row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,28 +16,35 @@
   return calls;
 }
 
-// The centre tile of cell number slot + step (counted round) among the cells of the
-// side's zone, in the grid's order (column by column); -1 without a zone.
-i32 ZoneTile(u8 side, i32 slot, i32 step, i32* column, i32* row) {
-  if (!g_battle || side > 1 || slot < 0 || step < 0) return -1;
+// The control grid indices of the side's zone cells on the map, in the grid's order
+// (column by column); empty without a zone.
+std::vector<i32> ZoneCells(u8 side) {
+  if (!g_battle || side > 1) return {};
   const i32 columns = std::min(g_mapWidth / 3, kControlGridColumns);
   const i32 rows = std::min(g_mapHeight / 3, kControlGridRows);
   const u8* grid = g_battle->settings.controlGrid;
-  i32 n = 0;
-  for (i32 x = 0; x < columns; ++x)
-    for (i32 y = 0; y < rows; ++y)
-      if (grid[x * kControlGridRows + y] == side) ++n;
-  if (n == 0) return -1;
-  i32 k = static_cast<i32>((static_cast<i64>(slot) + step) % n);
+  std::vector<i32> cells;
   for (i32 x = 0; x < columns; ++x)
     for (i32 y = 0; y < rows; ++y) {
-      if (grid[x * kControlGridRows + y] != side) continue;
-      if (k-- > 0) continue;
-      *column = x;
-      *row = y;
-      return Map_MTileCellToTile(x, y, -1);
+      const i32 cell = x * kControlGridRows + y;
+      if (grid[cell] == side) cells.push_back(cell);
     }
-  return -1;
+  return cells;
+}
+
+// Sets the location to cell number slot + step (counted round) of the side's zone and
+// returns the cell's centre tile; -1 without a zone, the location then stays as it was.
+i32 PlaceInZone(u8 side, i32 slot, i32 step, AiLocation* location) {
+  if (slot < 0 || step < 0) return -1;
+  const std::vector<i32> cells = ZoneCells(side);
+  if (cells.empty()) return -1;
+  const std::size_t number = static_cast<std::size_t>(slot) + static_cast<std::size_t>(step);
+  const i32 cell = cells[number % cells.size()];
+  const i32 column = cell / kControlGridRows;
+  const i32 row = cell % kControlGridRows;
+  const i32 tile = Map_MTileCellToTile(column, row, -1);
+  if (tile >= 0) Ai_LocationSetCell(location, column, row, -1, 5, nullptr, 0);
+  return tile;
 }
 
 }  // namespace
@@ -66,22 +74,19 @@
   DeployCalls().clear();
   for (AiUnit* unit = g_aiUnits; unit; unit = unit->next) {
     if (!(unit->flags & AIU_UNPLACED) || !unit->team || !unit->location) continue;
-    i32 column = 0, row = 0;
-    if (ZoneTile(unit->side, unit->team->index, 0, &column, &row) < 0) continue;
-    Ai_LocationSetCell(unit->location, column, row, -1, 5, nullptr, 0);
+    if (PlaceInZone(unit->side, unit->team->index, 0, unit->location) < 0) continue;
     unit->flags &= ~AIU_UNPLACED;
   }
 }
 
 void SAI_ChooseDeployLocation(AiUnit* unit, u8 mode, u8 side, u8 player, AiLocation* out, u8,
                               u16) {
-  i32 tile = -1, column = 0, row = 0;
+  i32 tile = -1;
   if (unit && out) {
     const i32 step = ++DeployCalls()[unit->unitNumber];
-    if (unit->team) tile = ZoneTile(side, unit->team->index, step, &column, &row);
     Ai_LocationFreeChain(out);
     Ai_LocationInit(out);
-    if (tile >= 0) Ai_LocationSetCell(out, column, row, -1, 5, nullptr, 0);
+    if (unit->team) tile = PlaceInZone(side, unit->team->index, step, out);
   }
   Ai_Hook("hook SAI_ChooseDeployLocation %s %u %u %u %d", Ai_UnitRef(unit).text, mode, side,
           player, tile);
